When a batch cover fetch ends with some covers not retrieved, the home screen's snack bar gives the count of those covers but offers no way to act on it. Only a fetch that fails outright offers Retry. A user who reads that a few covers are missing has to go and start the search again from elsewhere.

The closing message should offer Retry when at least one cover was not retrieved, and pressing it should start the fetch again. If a new fetch starts while that message is still up, the message should go away. A fetch with no failures keeps its plain message.

When a batch ends, the completed case logs the counts and shows a snack bar built from `coverFetchCompleted` with a duration of four seconds. The bar has a text and a duration and nothing else. It says how many covers were not retrieved, but it gives the user nothing to do about them.

The failed case already treats an unfinished result differently. It opens a confirm sheet, and a positive answer calls `fetch.fetchAll()`. So the action exists, but it is tied to the error status. A batch in which every single lookup failed can still end as completed, and it then gets the plain bar. From the user's side both outcomes leave covers missing, and only one of them comes with a Retry.

The bar can already carry this. `SnackBar` has `actionLabel` and `onAction`, which the started bar uses for Stop, and `home_texts::retry` supplies the label in the three languages. `fetchAll()` is documented as the fetch of every missing cover, so covers that failed in the last batch are probably candidates again. Whether the retry coordinator holds back a cover that failed a moment ago still has to be checked, but that would apply equally to a search started in any other way.

I considered opening the confirm sheet for partial failures too, and I decide against it. A sheet interrupts the user, which suits a batch that broke, but not one that mostly worked and missed one obscure song. An action on the existing bar costs nothing to ignore. I also keep the wording and the four seconds as they are, since the text already states both counts and the Stop action lives with the same duration.

The condition is `next.failCount > 0`. Take a batch that ends with `successCount` 3 and `failCount` 1. Today the English bar reads "Covers fetched: 3 new. 1 not retrieved." and has no button. With the new lines the text is identical and a Retry button stands beside it. With `successCount` 4 and `failCount` 0 the bar reads "Covers fetched: 4 new. 0 not retrieved." both before and after, with an empty `actionLabel` and therefore no button.

The Retry of the sheet is guarded: its callback holds a weak pointer to `_alive` and does nothing once the notices object is gone. The bar needs the same protection, because it sits on a host that may outlast this object. Rather than write the guard twice, I put it into `guardedFetchAll`, which returns a callable that both places use. The sheet keeps its behaviour: a cancelled answer does nothing, a confirmed one calls `fetchAll()` while the object lives, and a late one does nothing.

The bar also brings a problem that the sheet's callback does not have to solve. While the Retry bar is up, the user can start a new search by another route. `fetchAll()` does nothing while a batch runs, so the button would be dead for the rest of its time. Bars also show one at a time, so the new "Looking for covers" bar with its Stop would wait behind a message about the previous batch. The outdated bar should therefore close as soon as the fetch is running again.

The obvious place for that would be a member holding the bar, as `_startedBar` does for the started one. That would need a new member in the class declaration, and reusing `_startedBar` would blur what it stands for, since it is closed whenever the status is not running. I prefer to tie the watch to the bar itself. `closeOnNextRun` connects to the fetch's state signal, closes the bar on a running state, and disconnects when the bar reports that it has closed. The class needs no extra state for this.

Lifetimes need care there. The state slot holds only a weak pointer to the controller, so it does not keep a closed bar alive. The connection is held through a shared pointer in the slot on `signalClosed`, which the header promises to emit exactly once. Whether the bar ends by timeout, swipe, action or a new run, the watch goes with it, so repeated batches do not pile up slots. Closing the bar from inside the state slot disconnects that same slot during its own emission, which sigc++ supports.

The connection is also made during an emission, because `onChange` runs from the state signal. Even if the new slot were called in that same round, the state is completed and not running, so it would return at once. When the next run starts, `onChange` probably runs first because its slot was connected earlier, so the started bar is queued and then comes into view when the Retry bar closes. Pressing Retry leads to the same end: the bar closes for its action, and a second close is harmless because the first one wins.

Only bars with a Retry get the watch. A plain completed bar keeps its full time when a new search begins, as it does now, and I see no reason to alter that here. The completed case needs its own braces, since it now declares local variables and further cases follow it in the same switch. What a retry announces is still decided by `coverNoticeFor`, which I leave alone, so the enum and its table of expected notices stay valid.

A test should drive the fetch to completed with one failure, check that the text is unchanged, press the action and expect a second run. A second case should complete with no failures and find no action. A third should start a new run while the Retry bar is up and expect the started text as the current one without moving the clock. A fourth should destroy the notices object first, press Retry and expect no run. The existing sheet cases, confirmed and cancelled, cover the shared callable from the other side.

@@ -3,8 +3,16 @@
  * compares the previous state with the next one and names a notice; the class subscribes to the
  * fetch, remembers the last state it saw and shows the notice as a snack bar or a confirm sheet.
  * Stop and Retry act on the same fetch, so what they cause comes back through the same path.
+ * Retry is offered twice: by the sheet of a fetch that failed, and by the closing bar of a fetch
+ * that ended with covers not retrieved.
  */
 #include "features/library/presentation/home/home_cover_notices.hpp"
+
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/confirm_sheet.hpp"
@@ -39,6 +47,31 @@
     }
 }
 
+namespace {
+
+// What a Retry runs. It may be pressed after the notices object is gone: the weak pointer expires
+// together with `alive`, and a late Retry then does nothing.
+std::function<void()> guardedFetchAll(const std::shared_ptr<bool>& alive, BatchCoverFetchNotifier& fetch) {
+    return [alive = std::weak_ptr<bool>(alive), &fetch] {
+        if (!alive.expired()) fetch.fetchAll();
+    };
+}
+
+// Closes `bar` once the fetch runs again, whoever started it. Left up, its Retry would do nothing
+// during that run, and the bar of the new run would wait behind it.
+void closeOnNextRun(const std::shared_ptr<SnackBarController>& bar, BatchCoverFetchNotifier& fetch) {
+    // Weak, so the watch does not keep a closed bar alive.
+    auto watch = std::make_shared<sigc::connection>(fetch.state().signalChanged().connect(
+        [weakBar = std::weak_ptr<SnackBarController>(bar)](const BatchCoverFetchState& s) {
+            if (s.status != BatchFetchStatus::running) return;
+            if (const auto open = weakBar.lock()) open->close();
+        }));
+    // The watch ends with the bar, however the bar closes.
+    bar->signalClosed().connect([watch](SnackBarClosedReason) { watch->disconnect(); });
+}
+
+}  // namespace
+
 HomeCoverNotices::HomeCoverNotices(ProviderScope& scope) : _scope(scope) {
     auto& fetch = scope.get(batchCoverFetchProvider);
     _subscriptions += fetch.state().signalChanged().connect([this](const BatchCoverFetchState& s) { onChange(s); });
@@ -68,6 +101,8 @@
     SnackBarHost& bars = _scope.get(snackBarHostProvider);
     TimerSource& timers = _scope.get(timerSourceProvider);
     auto& fetch = _scope.get(batchCoverFetchProvider);
+    // Shared by the closing bar and the failure sheet.
+    const auto fetchAgain = guardedFetchAll(_alive, fetch);
     switch (notice) {
         case CoverNotice::started:
             AppLogger::info("Batch cover fetch progress: " + std::to_string(next.processedCount) + "/" +
@@ -84,14 +119,22 @@
                               },
                               .duration = std::chrono::seconds(4)});
             break;
-        case CoverNotice::completed:
+        case CoverNotice::completed: {
             AppLogger::info("Batch cover fetch completed. Success: " + std::to_string(next.successCount) +
                                 ", Failed: " + std::to_string(next.failCount),
                             "CoverArt");
-            showAutoSnackBar(bars, timers,
-                             {.text = home_texts::coverFetchCompleted(l, next.successCount, next.failCount),
-                              .duration = std::chrono::seconds(4)});
+            // With nothing left to retrieve the bar stays a plain message.
+            const bool offersRetry = next.failCount > 0;
+            SnackBar closing{.text = home_texts::coverFetchCompleted(l, next.successCount, next.failCount),
+                             .duration = std::chrono::seconds(4)};
+            if (offersRetry) {
+                closing.actionLabel = home_texts::retry(l);
+                closing.onAction = fetchAgain;
+            }
+            const auto bar = showAutoSnackBar(bars, timers, std::move(closing));
+            if (offersRetry) closeOnNextRun(bar, fetch);
             break;
+        }
         case CoverNotice::nothingToDo:
             showAutoSnackBar(bars, timers,
                              {.text = home_texts::coverFetchNothingToDo(l), .duration = std::chrono::seconds(3)});
@@ -105,10 +148,9 @@
                                             .message = home_texts::coverFetchFailedText(l),
                                             .confirmLabel = home_texts::retry(l),
                                             .cancelLabel = home_texts::cancel(l)});
-            // The answer may come after this object is gone. The weak pointer expires together
-            // with _alive, and a late Retry then does nothing.
-            answer.then([alive = std::weak_ptr<bool>(_alive), &fetch](bool retry) {
-                if (!alive.expired() && retry) fetch.fetchAll();
+            // The answer may come after this object is gone; fetchAgain then does nothing.
+            answer.then([fetchAgain](bool retry) {
+                if (retry) fetchAgain();
             });
             break;
         }
